The lookup that finds a test window among the X root's children is hard to follow. One long condition mixes visibility, place, size and owning process inside the search loop, and the pid lookup nests its real work under another compound condition. Make both readable as separate, simple decisions. The same window must still be found, because raising and input depend on it.

The loop over `children` does two jobs at once. It walks from the highest window down, and it also decides what counts as a match through a single condition with seven operands: the `XGetWindowAttributes` call, `map_state`, four separate coordinate comparisons and the pid comparison. `WindowPid` has a similar shape. Its condition combines the atom check, the `XGetWindowProperty` call and the null check, a second `if` sits inside it, and `pid` starts at 0 so that every failing path falls through to the same return. Nothing here gives a wrong answer, but a reader has to unpick both conditions to see what a match is.

I want the loop to keep only the search order and to move the match into a predicate, `IsOwnWindowAt`, that takes the display, the candidate window and the wanted `wxRect`. The four comparisons are really one question, whether two rectangles are equal, and `wxRect` already answers it with `==`. In `WindowPid` I return 0 as soon as the atom is `None` or the property cannot be read, which leaves the good path unindented. I considered only naming the parts of the condition with local booleans inside the loop. That would either ask for the pid of every child or need the same short-circuit chain again, so a separate predicate is cleaner.

The order of evaluation matters. `attributes` may only be read after `XGetWindowAttributes` succeeds, so the predicate returns false first when that call fails or the window is not viewable. The pid is still requested only when the rectangle matches, so no extra property requests go to the server. In `WindowPid`, `XFree` must still run whenever the property was read and `data` is not null, even if `count` or `format` is unexpected. For that reason I compute `pid` before freeing and do not return early there. The comment saying that the pid "stays 0" no longer fits an early return, so its wording changes too.

Take a wanted rectangle at 100, 50 with size 400 by 300. A viewable child of this process at the same place but 401 wide fails the width comparison today, and with the new predicate the two `wxRect` values differ, so it is skipped both ways without a pid lookup. If a child has exactly that rectangle and its property holds one 32-bit item equal to `getpid()`, both forms store it in `found` and the loop ends. If no client has created `_NET_WM_PID`, the pid is 0 both ways, which does not equal the test process's own pid.

Callers should notice nothing. `IsOnScreen` promises true once the top-level window is shown, and a test can pin that down with a window before and after `Show`. A second useful test puts two windows of the process at the same place and size and checks that the lookup still works when both match.

@@ -25,21 +25,31 @@
 
 unsigned long WindowPid(Display* display, Window window) {
   // With only_if_exists set, the atom is None when no client has created it yet, and the pid then
-  // stays 0.
+  // counts as 0.
   const Atom pidAtom = XInternAtom(display, "_NET_WM_PID", True);
+  if (pidAtom == None) return 0;
+
   Atom type = 0;
   int format = 0;
   unsigned long count = 0, after = 0;
   unsigned char* data = nullptr;
-  unsigned long pid = 0;
-  if (pidAtom != None &&
-      XGetWindowProperty(display, window, pidAtom, 0, 1, False, XA_CARDINAL, &type, &format, &count, &after,
-                         &data) == Success &&
-      data != nullptr) {
-    if (count == 1 && format == 32) pid = *reinterpret_cast<unsigned long*>(data);
-    XFree(data);
-  }
+  if (XGetWindowProperty(display, window, pidAtom, 0, 1, False, XA_CARDINAL, &type, &format, &count, &after,
+                         &data) != Success ||
+      data == nullptr)
+    return 0;
+
+  const unsigned long pid = count == 1 && format == 32 ? *reinterpret_cast<unsigned long*>(data) : 0;
+  XFree(data);
   return pid;
+}
+
+// True for a viewable window of this process that covers exactly `rect` of the screen.
+bool IsOwnWindowAt(Display* display, Window window, const wxRect& rect) {
+  XWindowAttributes attributes;
+  if (!XGetWindowAttributes(display, window, &attributes) || attributes.map_state != IsViewable) return false;
+  const wxRect place(attributes.x, attributes.y, attributes.width, attributes.height);
+  // The pid costs another request to the server, so it is only asked for at the right place.
+  return place == rect && WindowPid(display, window) == static_cast<unsigned long>(getpid());
 }
 
 // The X window of `window`'s top-level window: the shown window of this process at its place
@@ -54,12 +64,7 @@
   // XQueryTree lists the children bottom to top, so walking back from the end stops at the highest
   // matching window.
   for (unsigned int i = count; i-- > 0 && found == 0;) {
-    XWindowAttributes attributes;
-    if (XGetWindowAttributes(display, children[i], &attributes) && attributes.map_state == IsViewable &&
-        attributes.x == rect.x && attributes.y == rect.y && attributes.width == rect.width &&
-        attributes.height == rect.height &&
-        WindowPid(display, children[i]) == static_cast<unsigned long>(getpid()))
-      found = children[i];
+    if (IsOwnWindowAt(display, children[i], rect)) found = children[i];
   }
   if (children) XFree(children);
   return found;
